The night rate tests leave most of the window unchecked. Their cases near the edges end at 22:05 and 06:05, so no call ends shortly before 22:00 or shortly before 06:00, and a window that opened hours early or closed hours early would still pass. The tests also know just one window, which runs across midnight.

Please cover calls that end one minute before and one minute after each edge, on both record formats. Please also cover a window that opens and closes within one evening. A wrong edge bills real calls at the wrong rate. The existing checks must stay.

The fixture gives two trunks a 9.00 rate between 22:00 and 06:00, and the main test prices a table of records against it. The first row ends at 22:05 and must get the rate; the next one ends at 06:05 and must not. Each row carries its expected end as hour times 100 plus minute, and the loop checks that end, the two special-rate marks and the charge. The structure is sound, but the choice of ends is thin.

Both of those ends lie five minutes after an edge, on the late side. Suppose the window really opened at 20:00: the call ending at 22:05 would still be inside and the one ending at 06:05 still outside. Suppose it closed at 01:00 instead of 06:00: the same two rows would pass again. What is missing is a call that ends just before 22:00 and must not get the rate, and one that ends just before 06:00 and must get it.

The second gap is the shape of the window. Both rules in the constructor hold the literal text 22:00-06:00, whose start is later than its end, so the comparison has to run across midnight. The declaration of the rule describes that as a separate case from a window whose start comes first. A program that treated every window as crossing midnight would therefore satisfy a fixture that only knows 22:00-06:00.

For the edges I choose ends at 21:59, 22:01, 05:59 and 06:01, once on the format that prints the end and once on the format that prints only the start and the duration. I stay one minute away from the edges on purpose. Whether a call ending exactly at 22:00 or 06:00 gets the rate is not stated by the comments or by the declarations I know of, and a test should not settle a billing question by guessing. One minute on either side is still far tighter than what the table has.

On the start-only format the seconds matter as well, so I give those records uneven ones. A start of 21:45:50 with a duration of 00:15:20 ends at 22:01:10, and the expected end is 2201. If the program added only hours and minutes, it would reach 22:00 and the check on the end would fail. In the same way, 21:44:30 plus 00:15:15 ends at 21:59:45, which must stay outside although it is only seconds away from the edge.

For the second shape I use 22:00-23:30. A call from 21:50 to 22:05 is inside, just as it is under the night window. A call that starts at 23:20 and lasts 15 minutes ends at 23:35 and is outside, although it starts inside; that also confirms that the end decides and not the start. A call that ends at 00:01 is outside too, whereas under 22:00-06:00 the same end would get the rate. That last case separates the two shapes most directly.

To set the second window, the test needs a way to replace the window without repeating the rule texts. Assign_Trunk_Rules takes a whole list of rules, so a small fixture method can build both texts from one window and hand them over. The constructor calls it with 22:00-06:00, which produces the same two strings as today. Copying the literals into the new test would also work, but the port, the dial code and the rate code would then stand in two places and could drift apart.

The three tables now need the same row type and the same checks, so the local struct moves into the fixture, together with one method that prices a row and checks it. I rename its flag from night to rated, because a row of the 22:00-23:30 table can end at night and still be outside the window. The method checks the end, str_Special_Rate_Use and str_Trunk_Special_Rate_Found for every row, and for a rated row it also checks that the charge and the total are 9.00.

One check stays out of the shared method. The present loop also expects the total of an unrated call to differ from 9.00, and I keep that in the existing test. For the new unrated rows I do not repeat it, because the ordinary charge of those calls depends on rate settings that this test does not pin, and it could in principle come to 9.00 by coincidence. The two marks already show that the trunk's rule was not applied.

The 9.00 for the new rated rows is safe to expect. The fixture describes the rate as 9.00 a call, so a duration of 15:20 should cost the same as one of 15:00. In the 22:00-23:30 table, the rated rows are calls from 21:50 to 22:05, the same times as the first row of the existing table, and only the window's closing time differs.

There is one lifetime detail to respect. Live clears priced before each record and returns a reference into it, so a reference to one call is no longer valid once the next is priced. The new method passes that reference on, and each loop uses it only within its own iteration. The existing test reads the total immediately after the call, so no copy is needed.

The result to pin down is simple: on either format, an end at 21:59 or 06:01 leaves str_Special_Rate_Use at NO, and an end at 22:01 or 05:59 gives YES and 9.00. Under the shorter window, 22:05 gives YES while 23:35 and 00:01 give NO. Each row has a name passed to SCOPED_TRACE, so a failure says which edge and which kind of record is wrong.

@@ -1,6 +1,7 @@
 // A trunk's night rate (22:00-06:00) through the running program's parser
 // services, on a format that prints the call's end and on one that prints
-// only its start and duration.
+// only its start and duration: the window's edges to the minute, and a
+// window that opens and closes within one evening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,7 @@
     // 9.00 a call at night on either trunk with the records' dial codes (0081,
     // ABC); the dialled-number rules are on
     // but none matches, so the trunk's rate stands.
-    road.state.special_rates.Assign_Trunk_Rules(
-        {"1001>0081|5|00900,10900,10900@22:00-06:00", "T12>ABC|5|00900,10900,10900@22:00-06:00"});
+    Set_Trunk_Window("22:00-06:00");
     road.state.special_rates.SpecialRate_Rate_Enable_TGI = true;
     road.state.special_rates.Assign_Dial_Rules({"0899>-|1|00200,10200,10200"});
 
@@ -59,6 +59,34 @@
     return priced.back();
   }
 
+  // One record, the end its call must get and whether the trunk's rate applies.
+  struct Case {
+    const char* name;
+    const char* format;
+    std::string line;
+    int end_hhmm;
+    bool rated;
+  };
+
+  // Puts the 9.00 rules of both trunks on one window, "hh:mm-hh:mm".
+  void Set_Trunk_Window(const std::string& window) {
+    road.state.special_rates.Assign_Trunk_Rules(
+        {"1001>0081|5|00900,10900,10900@" + window, "T12>ABC|5|00900,10900,10900@" + window});
+  }
+
+  // Prices the case's record; the call stays valid until the next one.
+  const CurrentCall& Expect_Case(const Case& c) {
+    const CurrentCall& call = Live(c.format, c.line);
+    EXPECT_EQ(Call_End_Time_Of_Key(call.str_Call_End_Key), c.end_hhmm) << call.str_Call_End_Key;
+    EXPECT_EQ(call.str_Special_Rate_Use, c.rated ? "YES" : "NO");
+    EXPECT_EQ(call.SpecialRate_Match.str_Trunk_Special_Rate_Found, c.rated ? "YES" : "");
+    if (c.rated) {
+      EXPECT_EQ(call.str_Call_Charge, "9.00");
+      EXPECT_EQ(call.str_Call_Total, "9.00");
+    }
+    return call;
+  }
+
   test::TempApp app;
   test::CallRoad road;
   MainParserWiring wiring;
@@ -68,13 +96,7 @@
 // The window is tested against the call's end, printed or not: a record
 // without one ends at its start plus its duration, across midnight too.
 TEST_F(NightRate, TheWindowPricesByTheCallsEndOnEveryFormat) {
-  struct Case {
-    const char* name;
-    const char* format;
-    std::string line;
-    int end_hhmm;
-    bool night;
-  } cases[] = {
+  const Case cases[] = {
       {"end printed: 21:50 + 15 min ends 22:05, inside", "Avaya Format-hmmss", Avaya("013124", "2205", "01500"),
        2205, true},
       {"end printed: 05:50 + 15 min ends 06:05, outside", "Avaya Format-hmmss", Avaya("013124", "0605", "01500"),
@@ -90,16 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CurrentCall& call = Live(c.format, c.line);
-    EXPECT_EQ(Call_End_Time_Of_Key(call.str_Call_End_Key), c.end_hhmm) << call.str_Call_End_Key;
-    EXPECT_EQ(call.str_Special_Rate_Use, c.night ? "YES" : "NO");
-    EXPECT_EQ(call.SpecialRate_Match.str_Trunk_Special_Rate_Found, c.night ? "YES" : "");
-    if (c.night) {
-      EXPECT_EQ(call.str_Call_Charge, "9.00");
-      EXPECT_EQ(call.str_Call_Total, "9.00");
-    } else {
-      EXPECT_NE(call.str_Call_Total, "9.00");
-    }
+    const CurrentCall& call = Expect_Case(c);
+    if (!c.rated) EXPECT_NE(call.str_Call_Total, "9.00");
   }
 }
 
@@ -114,5 +128,39 @@
   EXPECT_EQ(call.str_Call_Total, "9.00");
 }
 
+// One minute before and after each edge. The start-only records reach their
+// end through the seconds too: 21:45:50 plus 15:20 is 22:01, not 22:00.
+TEST_F(NightRate, TheWindowHoldsToTheMinuteAroundItsEdges) {
+  const Case cases[] = {
+      {"end printed: 21:59, outside", "Avaya Format-hmmss", Avaya("013124", "2159", "01500"), 2159, false},
+      {"end printed: 22:01, inside", "Avaya Format-hmmss", Avaya("013124", "2201", "01500"), 2201, true},
+      {"end printed: 05:59, inside", "Avaya Format-hmmss", Avaya("013124", "0559", "01500"), 559, true},
+      {"end printed: 06:01, outside", "Avaya Format-hmmss", Avaya("013124", "0601", "01500"), 601, false},
+      {"start only: 21:59:45, outside", "SIEMENS HICOM 150", Siemens("16.12.", "21:44:30", "00:15:15"), 2159, false},
+      {"start only: 22:01:10, inside", "SIEMENS HICOM 150", Siemens("16.12.", "21:45:50", "00:15:20"), 2201, true},
+      {"start only: 05:59:50, inside", "SIEMENS HICOM 150", Siemens("16.12.", "05:44:40", "00:15:10"), 559, true},
+      {"start only: 06:01:10, outside", "SIEMENS HICOM 150", Siemens("16.12.", "05:45:50", "00:15:20"), 601, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect_Case(c);
+  }
+}
+
+// A window whose start comes before its end does not run across midnight.
+TEST_F(NightRate, AWindowWithinOneEveningClosesBeforeMidnight) {
+  Set_Trunk_Window("22:00-23:30");
+  const Case cases[] = {
+      {"end printed: 22:05, inside", "Avaya Format-hmmss", Avaya("013124", "2205", "01500"), 2205, true},
+      {"end printed: 00:01 next day, outside", "Avaya Format-hmmss", Avaya("020124", "0001", "00200"), 1, false},
+      {"start only: 22:05, inside", "SIEMENS HICOM 150", Siemens("16.12.", "21:50:00", "00:15:00"), 2205, true},
+      {"start only: 23:35, outside", "SIEMENS HICOM 150", Siemens("16.12.", "23:20:00", "00:15:00"), 2335, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect_Case(c);
+  }
+}
+
 }  // namespace
 }  // namespace ovira
